When a check in the no-display test fails, the output says too little about the run. A program that could not be started and one killed at the 30-second limit both read "ended by a signal or not at all; status -1". A signal appears only as 128 plus its number.

Failures should show the display settings, program path and arguments that were used. They should also say how the run ended: exit status, signal by number and name with any core dump, time limit reached, or not started. What passes and what fails must stay the same.

The test judges a run by three things in `Ending`: `exited`, `status` and `errors`. That is enough to decide whether the program behaved, but not enough to explain a failure. `exited` starts as false and `status` as -1, and several different outcomes leave both untouched. The only extra text is the message on `EXPECT_TRUE(ending.exited)`, which admits the ambiguity itself: "ended by a signal or not at all".

Two examples show the loss. If the path given is `/nonexistent`, `posix_spawn` normally returns `ENOENT`, the function returns the default `Ending`, and the message ends in "status -1". If the program starts but is still running when the deadline passes, it is killed and `ending` is returned with the same defaults, so the message is again "status -1". The first is a mistake in how the test is invoked, and the second is a real fault in the program, yet the checks on `exited` and `status` read identically. The captured error output may differ, but that is a hint and not an answer.

A signal fares only a little better. An abort gives `status` 134, because `WTERMSIG` is 6 on Linux and the code adds 128. The reader has to know that convention and do the subtraction. The core dump flag in the `waitpid` status is not looked at, although it tells the reader whether there may be a core to open.

I want `RunProgram` to record the explanation at the moment it knows it. A new string member `how` in `Ending` does this. It defaults to "not started", which is right for an `Ending` returned before any process exists. When `posix_spawn` fails, its return value is the error number, so `std::strerror(spawned)` gives the reason directly, and `/nonexistent` then reads "not started: No such file or directory".

An enum of outcomes with a separate function to word them is the obvious alternative. It would also need somewhere to keep the error number or signal that goes with each outcome, and nothing in the checks would branch on the enum. A string serves the one reader there is, the person looking at a failure. I keep `exited` and `status` exactly as they are, since the checks compare them and their values should not move.

For a process that was reaped, a small helper, `DescribeEnd`, turns the `waitpid` status into words. Exit status 0 becomes "exited with status 0", and an abort with a core becomes "ended by signal 6 (Aborted), core dumped" with the usual signal names. `strsignal` may be allowed to return a null pointer on some systems, so the name is added only when there is one. `WCOREDUMP` is meaningful only for a process ended by a signal, so it is read after the exit case has returned.

The branch for `reaped != pid` covers two cases that deserve different words. The waiting loop stops either because the deadline has passed while `waitpid` still returns 0, or because `waitpid` returned -1. Only the first means that the program outlived the limit, so I test `reaped == 0` before saying so. The other case says that `waitpid` failed. There remains a tiny window in which the program ends just after the last poll and before the kill. It is already treated as not having ended in time, and I leave that verdict alone.

The time limit now appears in a message as well as in the deadline calculation, and two copies of the number 30 could drift apart. I therefore name it `kTimeLimit`, use it for `deadline`, and build the message from `kTimeLimit.count()`. The value stays 30 seconds. The comment above `RunProgram` that mentions 30 s should refer to the constant for the same reason.

The other half is what was run. The parameter is a plain struct, so GoogleTest probably prints it as raw bytes, and the settings are then found only by going back to the source from the case name. `CommandLine` joins the settings, `programPath` and the arguments with spaces. I do not quote anything, so a setting that holds a semicolon is not ready to paste into a shell, and the comment on the function says so.

I attach both parts with `SCOPED_TRACE` instead of a message on one check. The trace accompanies a failure of any of the three checks, so a wrong error text also shows how the run ended. With `DISPLAY=:4093` and a program that wrongly exits with 0, the trace reads `DISPLAY=:4093`, the path, then ": exited with status 0". The old text on `EXPECT_TRUE` becomes redundant, but the check itself stays. What has to be pinned down is still pinned by those checks: a normal exit, status 1 and the exact error line. A passing run prints no trace. To see the new wording, it is enough to run the test against a path that does not exist and against a program that exits with another status.

@@ -28,14 +28,32 @@
 
 std::string programPath;
 
+// How long the program may run before it is killed.
+constexpr std::chrono::seconds kTimeLimit{30};
+
 struct Ending {
     bool exited = false; // ended by exit, not by a signal or the time limit
-    int status = -1;
+    int status = -1;     // the exit status, or 128 + the signal; -1 if there is neither
+    std::string how = "not started"; // the same in words, for the report of a failure
     std::string errors;
 };
 
+// Puts into words what waitpid gave as the status of a program that has ended.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
 // Runs the program with the environment minus every variable that names a display or platform,
-// plus `settings`, and collects its error output until it ends (30 s at most).
+// plus `settings`, and collects its error output until it ends (kTimeLimit at most).
 Ending RunProgram(const std::vector<std::string>& settings, std::vector<std::string> arguments)
 {
     std::vector<std::string> environment;
@@ -69,10 +87,11 @@
     close(pipeFds[1]);
     Ending ending;
     if (spawned != 0) {
+        ending.how = std::string("not started: ") + std::strerror(spawned);
         close(pipeFds[0]);
         return ending;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     pollfd output{pipeFds[0], POLLIN, 0};
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -93,10 +112,16 @@
     while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (reaped != pid) {
+        // 0: the deadline ended the wait. Otherwise waitpid itself failed.
+        if (reaped == 0)
+            ending.how = "still running after " + std::to_string(kTimeLimit.count()) + " s, so killed";
+        else
+            ending.how = "started, but waitpid failed";
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return ending;
     }
+    ending.how = DescribeEnd(status);
     ending.exited = WIFEXITED(status);
     ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return ending;
@@ -110,10 +135,25 @@
 
 class NoDisplay : public ::testing::TestWithParam<Place> {};
 
+// The settings, the program and its arguments in one line. It is for reading: nothing is quoted
+// for a shell.
+std::string CommandLine(const Place& place)
+{
+    std::string line;
+    for (const std::string& setting : place.settings)
+        line += setting + " ";
+    line += programPath;
+    for (const std::string& argument : place.arguments)
+        line += " " + argument;
+    return line;
+}
+
 TEST_P(NoDisplay, SaysSoInOneLineAndExitsWithStatusOne)
 {
     const Ending ending = RunProgram(GetParam().settings, GetParam().arguments);
-    EXPECT_TRUE(ending.exited) << "ended by a signal or not at all; status " << ending.status;
+    // Shown with whichever of the checks below fails.
+    SCOPED_TRACE(CommandLine(GetParam()) + ": " + ending.how);
+    EXPECT_TRUE(ending.exited);
     EXPECT_EQ(ending.status, 1);
     const std::string programName = programPath.substr(programPath.find_last_of('/') + 1);
     EXPECT_EQ(ending.errors, programName + ": no display could be opened\n");
